The two compressor pedal tests each write out the same loop for their 0.5 amplitude, 220 Hz test sine, so the input signal is described twice and the copies can drift apart. Define that signal once, with the samples each test feeds the compressor staying identical.

Both compressor tests start by allocating a vector `y` and filling it with `0.5f * (float) std::sin (2.0 * M_PI * 220.0 * (double) i / sr)`. The two loops are the same character for character, and only the vector's length differs: `(size_t) sr / 2` in the settling test and `(size_t) sr` in the ratio test. The comments in both tests reason from a 0.5 sine, but a reader has to unpick the formula to confirm that this is what the compressor gets, and a change to one copy would leave the other behind.

I will put the loop in one function, `sine`, local to this file and placed just before the first compressor test. It takes the length, amplitude, frequency and rate as arguments rather than fixing 0.5 and 220 inside. The expected values in the comments depend on the amplitude, so it should stay readable where each test builds its input. The shared test support header already has a `noise` helper of similar shape, but these two tests are the only users I have in mind, so the function can stay here.

The samples must not move, because the tests compare against numeric tolerances. I keep the order of the multiplications, the division by the rate in double and the cast to float before scaling. With `sr` at 48000, the settling test gets 24000 samples both now and afterwards, and the ratio test gets 48000. Sample 0 is 0 and sample 1 is about 0.0144 in both forms.

The settling test also keeps an untouched copy of its input in `in`. Today it fills `y` and then copies it; I will build `in` directly as the constant signal and copy it into `y`, which `runInBlocks` then processes in place. The contents of both are the same before processing. Knobs, block size and expectations need no change, and the existing tests already pin down the behaviour, so no new case is needed.

@@ -179,16 +179,23 @@
 //==============================================================================
 // Compressor pedal: the shared compressor with the pedal's own state.
 
+// n samples of a steady sine that starts at phase 0.
+std::vector<float> sine (int n, float amplitude, double hz, int sampleRate)
+{
+    std::vector<float> v ((size_t) n);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = amplitude * (float) std::sin (2.0 * M_PI * hz * (double) i / sampleRate);
+    return v;
+}
+
 TEST_F (PedalEffectsTest, CompressorBelowThresholdSettlesToMakeUpGain)
 {
     // Input 0.001: threshold 10^-0.002, about 0.995, above a 0.5 sine; Gain
     // 0.5 gives a make-up of 3.5 once the gain has risen (Release 10 ms). The
     // gain, stored in single precision, stops a few float steps short of 1.
     const int sr = 48000;
-    std::vector<float> y ((size_t) sr / 2);
-    for (size_t i = 0; i < y.size(); ++i)
-        y[i] = 0.5f * (float) std::sin (2.0 * M_PI * 220.0 * (double) i / sr);
-    const std::vector<float> in = y;
+    const std::vector<float> in = sine (sr / 2, 0.5f, 220.0, sr);
+    std::vector<float> y = in;
     const float knobs[5] = { 0.5f, 0.01f, 0.001f, 0.5f, 0.5f };
     runInBlocks (*fx, COMPRESSOR, y, 256, sr, knobs);
 
@@ -201,9 +208,7 @@
     // Input 1: threshold 0.01 (-40 dB); Ratio 1: 21; Gain 1: make-up 6. A 0.5
     // sine, 34 dB over, comes out at 0.01 x 50^(1/21) x 6, about 0.072.
     const int sr = 48000;
-    std::vector<float> y ((size_t) sr);
-    for (size_t i = 0; i < y.size(); ++i)
-        y[i] = 0.5f * (float) std::sin (2.0 * M_PI * 220.0 * (double) i / sr);
+    std::vector<float> y = sine (sr, 0.5f, 220.0, sr);
     const float knobs[5] = { 0.05f, 0.5f, 1.0f, 1.0f, 1.0f };
     runInBlocks (*fx, COMPRESSOR, y, 256, sr, knobs);
 
